`fit` reports through `*cut` whether the window was made smaller, but it does so just for a window that some screen already shows. When no screen shows the window, it is brought to the default place on the primary screen and may be shrunk to fit there, yet `*cut` stays false. A caller then takes the reduced size for the one that was asked for. `*cut` should be true whenever the returned rectangle is narrower or lower than the requested one, whichever way the window was placed. The rectangles returned, and `*moved`, should stay as they are.

`fit` sets both optional outputs to false at the start and then overwrites them along the way. With a screen chosen and the window brought onto it whole, it stores `wasCut` in `*cut` and a comparison of the top left corners in `*moved`. With no screen chosen, it sets `*moved` to true and goes on to compute the default place, without touching `*cut` again. So the initial false is what the caller gets on that path.

That false can be wrong. The default path bounds the requested size to the primary screen's available size less the default offset, then expands it to `minimum` and bounds it to the available size once more. Each of the two bounding steps can take pixels off either side of the window. The header describes `*cut` as telling whether the window was made smaller, and it makes no exception for a window that none of the screens shows.

Take a request of `QRect(3333, 2667, 2000, 400)` on a desktop that does not reach that far, with a primary available area of 800 by 570 at the origin and a minimum of 495 by 472. The default offset is 67 pixels each way, so the result is `QRect(67, 67, 733, 472)`. The width drops from 2000 to 733, and today `*moved` is true while `*cut` is false. With the new code the rectangle is the same and `*moved` is still true, but `*cut` is true as well, because 733 is less than 2000. The height grows from 400 to 472, and that must not hide the lost width.

The smallest remedy would be one more assignment to `*cut` on the default path. I prefer not to do that, because the fault comes from each path having to remember both outputs. Both flags are really statements about two rectangles, the requested one and the returned one. If `fit` derives them once, after the placement is settled, no path can leave one of them stale.

So the placement itself moves into an internal function, `opened`, which returns just a rectangle. `fit` keeps its signature, calls `opened`, and fills in whichever outputs the caller passed. The choice of screen becomes `screenOf`, which returns null when no screen shows the window. The two selection loops keep their order, so the screen holding the top left corner still wins over the one showing the largest part. An empty screen list must still return `r` before `screens.front()` is reached, so that check goes at the top of `opened`. Comparing `r` with itself then gives false for both flags, as today.

The comparison of sizes becomes a small helper, `smaller`, which is true if either the width or the height falls short. `fit` uses it for `*cut`, and the on-screen path uses it in place of `wasCut`. There the present condition asks whether `r` exceeds the available area in either direction, and the new one asks whether `held` is smaller than `r`. These agree, because `held` is the requested size expanded to `minimum` and then bounded to the available size. If a side of `r` exceeds the available side, `held` gets the available side and is shorter. If it does not, neither step can bring it below the requested length.

The on-screen results therefore do not change. A request of `QRect(-100, -100, 667, 800)` on the same primary screen has to be cut to a height of 570, and it is brought to `QRect(0, 0, 667, 570)`. Both flags are true under the present lines and under the new ones. A window that stays where it stands keeps its corner and loses no length, so both flags come out false, including when `minimum` has made it larger.

`*moved` needs a closer look on the default path, where it is now set to true unconditionally. That path is reached only when no screen's geometry contains the top left corner of `r`. The returned corner lies in the primary screen's available area, which for any sensible screen is inside its geometry. The two corners therefore differ, and the comparison gives true, as the constant does.

The caller that may notice the difference is `PlacementKeeper`, which passes both `&m_moved` and `&cut`. It will now receive true in `cut` for a window that was brought back from a missing screen and shrunk. That is probably what it wants, since it already has to deal with a cut window on a screen that is present, but its handling of the two flags being set together still has to be checked.

A test should pin down `*cut` on the default path in both directions: true for the 2000 pixel wide request above, and false for an unreachable window whose size fits at the default place. A case with an unreachable window below the minimum size is also worth having, because growth alone must leave `*cut` false. Each of these should assert the rectangle and `*moved` too, so that the new structure is held to the present placement. An empty screen list should return the request with both flags false, even if the caller's variables start out true.

@@ -14,6 +14,12 @@
 int area(const QRect &r)
 {
     return r.isEmpty() ? 0 : r.width() * r.height();
+}
+
+// Whether a falls short of b in width or in height.
+bool smaller(QSize a, QSize b)
+{
+    return a.width() < b.width() || a.height() < b.height();
 }
 
 // How much of a window's top left corner must show for the user to take hold
@@ -43,15 +49,12 @@
     return r;
 }
 
-QRect fit(const QRect &r, const QList<Screen> &screens, QSize minimum, bool *moved, bool *cut)
+namespace {
+
+// The screen holding the top left corner of r, else the one showing most of
+// it; null if none shows any of it.
+const Screen *screenOf(const QRect &r, const QList<Screen> &screens)
 {
-    if (moved)
-        *moved = false;
-    if (cut)
-        *cut = false;
-    if (screens.isEmpty())
-        return r;
-    // The screen holding its top left corner, else the one showing most of it.
     const Screen *on = nullptr;
     for (const Screen &s : screens)
         if (!on && s.geometry.contains(r.topLeft()))
@@ -60,26 +63,26 @@
         for (const Screen &s : screens)
             if (area(s.geometry & r) > (on ? area(on->geometry & r) : 0))
                 on = &s;
-    if (on) {
+    return on;
+}
+
+// The rectangle a window asking for r gets.
+QRect opened(const QRect &r, const QList<Screen> &screens, QSize minimum)
+{
+    if (screens.isEmpty())
+        return r;
+    if (const Screen *on = screenOf(r, screens)) {
         // Never larger than the screen: a stored size of any figure costs no more
         // than a maximised window. Held to that, or with too little of its top
         // left corner showing to take hold of it, it is brought onto that
         // screen whole; else it stands where the user left it.
         const QRect avail = on->available;
         const QRect held(r.topLeft(), r.size().expandedTo(minimum).boundedTo(avail.size()));
-        const bool wasCut = r.width() > avail.width() || r.height() > avail.height();
-        if (!wasCut && gripShows(held, screens))
+        if (!smaller(held.size(), r.size()) && gripShows(held, screens))
             return held;
-        const QRect whole = movedInto(held, avail);
-        if (cut)
-            *cut = wasCut;
-        if (moved)
-            *moved = whole.topLeft() != r.topLeft();
-        return whole;
+        return movedInto(held, avail);
     }
 
-    if (moved)
-        *moved = true;
     const QRect avail = screens.front().available;
     const QPoint offset = Placement().pixels().topLeft();
     // The default place if the window fits there, else as near it as it fits.
@@ -88,4 +91,17 @@
     return movedInto(QRect(avail.topLeft() + offset, size), avail);
 }
 
+} // namespace
+
+QRect fit(const QRect &r, const QList<Screen> &screens, QSize minimum, bool *moved, bool *cut)
+{
+    const QRect at = opened(r, screens, minimum);
+    if (moved)
+        *moved = at.topLeft() != r.topLeft();
+    // One side lost is a cut, even where the minimum made the other longer.
+    if (cut)
+        *cut = smaller(at.size(), r.size());
+    return at;
+}
+
 } // namespace WindowPlacement
